The suite-wide PNG test checks the colour bytes of the final bitmap, but not what `TPNG` reports about a valid file. A wrong pixel format, a false "image data ended early" or a bitmap that depends on how it is taken could go unnoticed. For every valid suite file, check that the format matches the colour type, that the picture is complete with every pixel decoded, and that copying and handing over give equal bitmaps.

The present check takes the CRC-32 of `load.value().rgb()` and then counts the suite files whose name does not start with `x`, so that none is missing from the list. The first part looks only at the finished 24-bit bitmap, the second only at file names. `TPNG` promises more than that: indexed pixels for colour type 3, blue-green-red-alpha for types 4 and 6, red-green-blue for types 0 and 2. It also has `complete()`, `pixelDecoded()` and two `toBitmap()` overloads. A checksum of the final colours cannot tell whether these promises hold.

Two examples show the gap. If a file of colour type 3 were expanded to `rgb24` while loading, its final colours and its checksum could be unchanged, and the present lines would accept it. The new lines expect `indexed8` and would fail with the file's name. Likewise, if a fully read picture reported `complete()` as false, the checksum would still match, whereas the new check fails. A correct reader gives `rgb24` for a file of colour type 0, reports it complete and has zero undecoded pixels, so it passes.

I take the expected format from the file itself. A PNG file has an 8-byte signature, then the length and type of the header chunk, then width, height and bit depth, which puts the colour type at byte 25. Reading it from the suite's file names is the other option, but that relies on a naming pattern which a file in the folder need not follow. A map from colour type to format states the rule in one place, and `at()` throws on a type that the map does not know instead of quietly accepting it.

The new test needs the same set of files that the count uses. Copying the directory loop would let the two selections drift apart, so I move it into a small helper, `validSuiteFiles()`, which returns the paths. The count then compares the size of that vector with `listed`, using the same extension and the same first-letter rule as before. This also guards the new loop against running over too few files, because the count still has to equal the number of listed names.

The order of the two bitmap calls matters. `toBitmap()` on the named object makes a copy and leaves the picture in place, while the call on `std::move(png)` may give the storage of a 24-bit picture away. The format, completeness and pixel checks therefore come first, then the copy, and the handing over comes last. Undecoded pixels are counted per file, so a failure gives one message with a number instead of one message per pixel. Pictures that really end early are a separate matter, since this test is about valid files.

@@ -10,6 +10,15 @@
 
 using test::readFile;
 using test::testdata;
+
+// The suite's files that are sound; the names of the damaged ones start with x.
+static std::vector<std::filesystem::path> validSuiteFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(testdata("png")))
+        if (entry.path().extension() == ".png" && entry.path().filename().string()[0] != 'x') files.push_back(entry.path());
+    return files;
+}
 
 // tests/data/expected/png-suite-checksums.txt holds the CRC-32 of the
 // decoded red, green, blue bytes of every valid suite file; files that must
@@ -31,10 +40,31 @@
             EXPECT_EQ(crc32(0, load.value().rgb().data(), static_cast<uInt>(load.value().rgb().size())), checksum) << name;
         }
     }
-    int validFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(testdata("png")))
-        validFiles += entry.path().extension() == ".png" && entry.path().filename().string()[0] != 'x';
-    EXPECT_EQ(validFiles, listed);
+    EXPECT_EQ(static_cast<int>(validSuiteFiles().size()), listed);
+}
+
+// The colour type is byte 25 of a PNG file. The bitmap is taken by copy
+// first, then from the picture about to go, which may give its storage away.
+TEST(PngSuite, EveryValidFileIsCompleteAndInTheFormatOfItsColourType)
+{
+    using Format = TPNG::Format;
+    const std::map<int, Format> formats = {
+        {0, Format::rgb24}, {2, Format::rgb24}, {3, Format::indexed8}, {4, Format::bgra32}, {6, Format::bgra32}};
+    for (const std::filesystem::path& path : validSuiteFiles()) {
+        const std::string name = path.filename().string();
+        const std::vector<uint8_t> bytes = readFile(path);
+        TPNG png;
+        ASSERT_TRUE(png.loadFromBytes(bytes)) << name;
+        EXPECT_EQ(png.format(), formats.at(bytes.at(25))) << name;
+        EXPECT_TRUE(png.complete()) << name;
+        int undecoded = 0;
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x) undecoded += !png.pixelDecoded(x, y);
+        EXPECT_EQ(undecoded, 0) << name;
+        const Bitmap copied = png.toBitmap();
+        const Bitmap handedOver = std::move(png).toBitmap();
+        EXPECT_EQ(copied, handedOver) << name;
+    }
 }
 
 TEST(PngSuite, BadChecksumsAreOnlyNotedAndTheNotesCapped)
